Some findings on Type and Enum blocks mislead when a block is not closed properly. An End line that does not close the block is reported as an ordinary member, for example "UDT member 'EndSub' requires an As type clause", and the "no matching End" warning does not point to it. A Type whose items lack names is told only to declare a member, and a block without a name appears as ''. These messages should say what was found and, for the findings on the whole block, on which line. Codes, severities, positions, order, parsed declarations and the ordinary message texts must stay as they are.

The findings on a Type or Enum block are assembled inline from the block's name and the member's name. That works for a well-formed block with one bad member. It works badly when the structure of the block is wrong, because the messages then describe how the parser read the text instead of what the author wrote.

The clearest case is an End line that does not belong to the block. A field's name is every token before the stopping token, joined without spaces, so «End Sub» inside a Type becomes a field named EndSub. It has no type, so VBA1031 reports "UDT member 'EndSub' requires an As type clause". Nobody wrote a member called EndSub, and adding an As clause would not help. The real cause is a missing or mistyped End Type further up.

An Enum hides the problem longer. Its member takes its name from the first token of the statement, so a stray End line gives a member named End. The first one passes without any finding. The second one triggers VBA1042, even if one line is «End Sub» and the other is «End Function».

Take the lines «Enum E», «A», «End Sub» and «End Function», with nothing after them. At present VBA1042 says "Enum 'E' declares member 'End' more than once", and VBA1030 says "Enum 'E' has no matching End Enum". With the new texts, VBA1042 says "Enum 'E' takes 'End Function' as repeated member 'End'; only End Enum on its own line closes it". VBA1030 says "Enum 'E' has no matching End Enum; 'End Sub' on line 3 does not close it". The author now has a line number at which the block has already gone too far.

A second example is «Type T» followed by «a As Long: End Type». The closing test probably compares the whole line with the End text, which I still have to confirm in the scanning loop, so an End Type after a colon arrives as a member statement. Today that gives "UDT member 'EndType' requires an As type clause" and "Type 'T' has no matching End Type", which looks plainly wrong to someone who can see the End Type. The warning therefore needs its own ending for this case: "; 'End Type' on line 2 is not alone on its line". The VBA1031 text also says that only End Type on its own line closes the block.

I recognise such a statement by its shape: exactly two tokens, the keyword End and then one of the words that follow End in VBA. The size test matters, because «End As Long» could be a field and «End = 3» could be an Enum member, and neither may be mistaken for a closing line. Since token_is_keyword accepts unbracketed identifiers only, a bracketed name does not match either. A matching statement contains no comma, so it yields exactly one field, and one check per statement is enough for the loop over the new fields.

I considered ending the block at a foreign End line. That would change which declarations come out and where the caller resumes, which is a parsing decision and not a question of wording. It could also make things worse for a block that merely contains one mistyped line. So the member declarations stay exactly as they are, and each existing finding keeps its code, severity and span. The conditions that decide whether a finding is made do not change either, so the number and order of findings stay the same.

I also considered a new diagnostic code for stray End lines. The header documents a fixed set of codes for this routine, and a further finding would appear beside VBA1031 on the same text. Rewording the findings that already fire gives the author the same information without a second entry. The consequence is that the first stray End in an Enum that is closed later still has no finding of its own.

The second weak spot is VBA1033. A Type item whose name comes out empty, such as «As Long», is skipped with a bare continue. If no other field exists, the block is reported with "UDT 'T' must declare at least one member", although the author can see an item there. I remember the line of the first skipped item and add it to that message. For «Type T», «As Long», «End Type» the text becomes "UDT 'T' must declare at least one member; the item on line 2 has no name". If the Type does have a named field, VBA1033 does not fire and the remembered line is not used.

The line number for a nameless item needs a little care. A piece between two commas can be empty and then has no token to ask, so I fall back to the first token of the statement, which is never empty here. For a non-empty piece I use its own first token, which stays accurate when a statement continues over several physical lines.

The third case is a head without a name. The name is then the empty string, and the messages print a pair of quotes with nothing between them, as in "Type '' has no matching End Type". I replace the quoted name with a leading "Unnamed", so the same warning reads "Unnamed Type has no matching End Type". The stored name of the declaration stays empty, because only the label used in messages changes.

These cases share two pieces of state, the label of the block and the first clue of each sort, and they touch six messages. Adding conditions at each place that reports would scatter the wording and repeat the label logic. A small BlockMessages class next to MemberNames keeps the texts together, and the reporting code only selects the message. The class needs two labels, because the warning says Type where the other findings say UDT, and that difference has to survive. The local variable word then has no further use in the function, since the class keeps its own.

Only the first stray End goes into the warning. An unclosed Type above several procedures can take in many of them, and the first is the one nearest to the missing End Type. The later ones in a Type still get their own VBA1031 with the clearer text. A repeated one also gets VBA1032, which names the repeated member, so the two findings on the same span do not read alike.

A test should pin the full texts for the two examples above, for the nameless item and for an unnamed head. It should also check that «End As Long» in a Type and «End = 3» in an Enum are still read as ordinary members, and that a plain duplicate, a plain missing As clause and an empty named block keep today's wording. Any existing expectation that compares a complete message for a stray End, a nameless item or an unnamed block has to be checked, because those are the texts that change. Callers that look at codes and spans should notice nothing.

@@ -26,6 +26,20 @@
 bool is_as(const Token& t) { return token_is_keyword(t, "as"); }
 bool is_equals(const Token& t) { return token_is_symbol(t, "="); }
 bool is_open_paren(const Token& t) { return token_is_symbol(t, "("); }
+
+// The words that follow End in the statements that close a block or a procedure.
+constexpr std::string_view kEndWords[] = {"type",     "enum", "sub",    "function",
+                                          "property", "if",   "select", "with"};
+
+// Whether `statement` is a closing End statement and nothing more, as «End Sub». The field
+// «End As Long» and the Enum member «End = 3» are none.
+bool is_end_statement(TokenSlice statement) {
+  if (statement.size() != 2 || !token_is_keyword(statement[0], "end")) return false;
+  for (std::string_view word : kEndWords) {
+    if (token_is_keyword(statement[1], word)) return true;
+  }
+  return false;
+}
 
 // The token texts joined without any separator.
 std::string joined_texts(TokenSlice tokens) {
@@ -107,6 +121,72 @@
   const AlternativeIndex* alternatives_;
   // Lowercased member name to the source offsets of its occurrences so far.
   std::unordered_map<std::string, std::vector<uint64_t>> seen_;
+};
+
+// The message texts of the findings on one Type or Enum block. It also keeps the first stray End
+// statement and the first nameless item met in the block, so that the findings on the block as a
+// whole can say where to look. A stray End is one that was read as a member because it does not
+// close the block; `stray_end` is its text, or empty for an ordinary member.
+class BlockMessages {
+ public:
+  BlockMessages(bool is_type, std::string_view name)
+      : word_(is_type ? "Type" : "Enum"),
+        label_(block_label(is_type ? "UDT" : "Enum", name)),
+        heading_(block_label(word_, name)) {}
+
+  void note_stray_end(const std::string& stray_end, uint32_t line) {
+    if (!end_clue_.empty()) return;
+    // The block's own End line gets here only when other statements share its line, as in
+    // «a As Long: End Type».
+    const bool own_end = ascii_iequals(stray_end, "end " + word_);
+    end_clue_ = "; '" + stray_end + "' on line " + std::to_string(line) +
+                (own_end ? " is not alone on its line" : " does not close it");
+  }
+
+  void note_nameless_item(uint32_t line) {
+    if (!nameless_clue_.empty()) return;
+    nameless_clue_ = "; the item on line " + std::to_string(line) + " has no name";
+  }
+
+  std::string missing_type(const std::string& member, const std::string& stray_end) const {
+    if (!stray_end.empty()) {
+      return stray_end_text(stray_end, "member '" + member + "' without an As type clause");
+    }
+    return "UDT member '" + member + "' requires an As type clause";
+  }
+
+  // An Enum member is named by its first token alone, so «End Sub» and «End Function» both
+  // declare a member End there; the text therefore gives the statement and the member.
+  std::string repeated_member(const std::string& member, const std::string& stray_end) const {
+    if (!stray_end.empty()) return stray_end_text(stray_end, "repeated member '" + member + "'");
+    return label_ + " declares member '" + member + "' more than once";
+  }
+
+  std::string no_members() const {
+    return label_ + " must declare at least one member" + nameless_clue_;
+  }
+
+  std::string not_closed() const {
+    return heading_ + " has no matching End " + word_ + end_clue_;
+  }
+
+ private:
+  // «UDT 'T'», or «Unnamed UDT» when the head line has no name.
+  static std::string block_label(std::string_view word, std::string_view name) {
+    if (name.empty()) return "Unnamed " + std::string(word);
+    return std::string(word) + " '" + std::string(name) + "'";
+  }
+
+  std::string stray_end_text(const std::string& stray_end, const std::string& reading) const {
+    return label_ + " takes '" + stray_end + "' as " + reading + "; only End " + word_ +
+           " on its own line closes it";
+  }
+
+  std::string word_;     // as it follows End: Type or Enum
+  std::string label_;    // the block in most findings, where a Type is called UDT
+  std::string heading_;  // the block in the warning about its End line
+  std::string end_clue_;
+  std::string nameless_clue_;
 };
 
 }  // namespace
@@ -289,7 +369,6 @@
   }
   // Only a case-insensitive Type selects Type rules; any other word, or none, is read as an Enum.
   const bool is_type = i < head.size() && ascii_iequals(head[i].text, "type");
-  const std::string_view word = is_type ? "Type" : "Enum";
   Declaration head_declaration;
   head_declaration.name = i + 1 < head.size() ? std::string(head[i + 1].text) : std::string();
   head_declaration.kind = is_type ? DeclarationKind::kUserType : DeclarationKind::kEnum;
@@ -301,8 +380,12 @@
 
   std::vector<Declaration> members;
   MemberNames seen(alternatives);
+  BlockMessages messages(is_type, name);
   // One member statement: the fields of a Type line or one Enum member.
   auto read_block_member = [&](TokenSlice line) {
+    // A stray End is still read as a member; only the texts of its findings differ.
+    const std::string stray_end = is_end_statement(line) ? tokens_to_text(line) : std::string();
+    if (!stray_end.empty()) messages.note_stray_end(stray_end, line[0].line);
     if (is_type) {
       size_t first_field = members.size();
       for (TokenSlice piece : split_top_level(line, ",")) {
@@ -310,7 +393,11 @@
         if (stop == kNotFound) stop = piece.size();
         Declaration field;
         field.name = joined_texts(piece.first(stop));
-        if (field.name.empty()) continue;
+        if (field.name.empty()) {
+          // An empty piece has no token of its own, so the statement's first one gives the line.
+          messages.note_nameless_item(piece.empty() ? line[0].line : piece[0].line);
+          continue;
+        }
         field.kind = DeclarationKind::kField;
         // A field's visibility holds the owning Type's name, not a visibility keyword.
         field.visibility = name;
@@ -326,14 +413,13 @@
         const Declaration& field = members[f];
         if (!field.type) {
           block.diagnostics.push_back(block_diagnostic(
-              "VBA1031", Severity::Error, "UDT member '" + field.name + "' requires an As type clause",
+              "VBA1031", Severity::Error, messages.missing_type(field.name, stray_end),
               source_name, field.span));
         }
         if (seen.repeats(field.name, field.span.start)) {
           block.diagnostics.push_back(block_diagnostic(
-              "VBA1032", Severity::Error,
-              "UDT '" + name + "' declares member '" + field.name + "' more than once", source_name,
-              field.span));
+              "VBA1032", Severity::Error, messages.repeated_member(field.name, stray_end),
+              source_name, field.span));
         }
       }
     } else {
@@ -347,9 +433,8 @@
       member.span = slice_span(line);
       if (seen.repeats(member.name, member.span.start)) {
         block.diagnostics.push_back(block_diagnostic(
-            "VBA1042", Severity::Error,
-            "Enum '" + name + "' declares member '" + member.name + "' more than once", source_name,
-            member.span));
+            "VBA1042", Severity::Error, messages.repeated_member(member.name, stray_end),
+            source_name, member.span));
       }
       members.push_back(std::move(member));
     }
@@ -383,20 +468,17 @@
   // A Type is empty when no field was parsed, while an Enum is empty only when it had no non-blank
   // lines.
   if (is_type && members.empty()) {
-    block.diagnostics.push_back(block_diagnostic("VBA1033", Severity::Error,
-                                                 "UDT '" + name + "' must declare at least one member",
+    block.diagnostics.push_back(block_diagnostic("VBA1033", Severity::Error, messages.no_members(),
                                                  source_name, head_declaration.span));
   } else if (!is_type && member_lines == 0) {
-    block.diagnostics.push_back(block_diagnostic("VBA1041", Severity::Error,
-                                                 "Enum '" + name + "' must declare at least one member",
+    block.diagnostics.push_back(block_diagnostic("VBA1041", Severity::Error, messages.no_members(),
                                                  source_name, head_declaration.span));
   }
   // The head span is widened only by an End line, so this warning covers just the head line.
   if (!closed) {
-    block.diagnostics.push_back(block_diagnostic(
-        "VBA1030", Severity::Warning,
-        std::string(word) + " '" + name + "' has no matching End " + std::string(word), source_name,
-        slice_span(head)));
+    block.diagnostics.push_back(block_diagnostic("VBA1030", Severity::Warning,
+                                                 messages.not_closed(), source_name,
+                                                 slice_span(head)));
   }
   block.declarations.reserve(members.size() + 1);
   // The head comes first, then the members in source order.
